Pipeline descriptions with certain mistakes still go straight to Vulkan. An unknown blend factor or operation is cast as it is, a vertex attribute may name a binding that is not described, binding numbers and attribute locations may repeat, and an unknown shader group type silently becomes a general group. The shaders of a ray tracing group are also not matched against its type. Make the pipeline constructors refuse these descriptions with std::invalid_argument, with a message that identifies the faulty attachment, binding, location or group. Descriptions that Vulkan accepts, including the advanced blend operations, must keep working.

The pipeline constructors already promise that a description Vulkan cannot take throws std::invalid_argument, and the header gives unknown stages, topologies and comparisons as examples. Several fields of the same descriptions do not get that treatment. They are converted with a static_cast, or with a fallback, and a mistake in them reaches vkCreateGraphicsPipelines or its ray tracing counterpart unreported.

Blending is the plainest case. BlendAttachment takes four factors and two operations as plain std::uint32_t values and casts each one to vk::BlendFactor or vk::BlendOp. Its comment says so openly. If srcColorFactor is 40, the create record holds a vk::BlendFactor with no enumerator behind it. What happens then is up to the driver: an error code, a wrong picture or a crash, and none of these points at the field.

The vertex input has a similar hole. The constructor of GraphicsState copies every binding and attribute into the Vulkan records, and the only value it tests there is the input rate. Vulkan requires that binding numbers are distinct, that attribute locations are distinct, and that every attribute refers to a described binding. With one binding numbered 0 and an attribute at location 2 that names binding 1, the present loops push both records and carry on.

Ray tracing groups are worse, because the code turns a mistake into something else. The expression for type maps 1 to the triangle hit group, 2 to the procedural hit group and every other number to eGeneral. ShaderGroupDesc documents only 0, 1 and 2. A group of type 3 therefore becomes a general group without a word, while the code that places handles in the shader binding table probably reads the original number and may sort the group differently.

Even with a correct type, the shaders of a group can contradict it. The check just above the type mapping concerns whether an index names one of the stages, as its message shows. It does not ask what kind of stage that is. A hit group whose closestHitShader points at the ray generation stage passes, and so does a triangle group that carries an intersection shader. Vulkan forbids both.

I want these refusals to happen while the state objects are being filled, because that is where the neighbouring checks live and where the index of the attachment or group is still known. The creation itself may run later on a pool thread, so a failure there surfaces far from the description that caused it. Checking in the state constructors means the caller that wrote the description gets the exception, whether or not a batch is collecting.

For blend factors one upper bound is enough. Vulkan numbers them without gaps from eZero to eOneMinusSrc1Alpha, which is 0 to 18, so a small function compares against that last enumerator and casts afterwards. The value 18 passes and 19 throws. I compare with the enumerator rather than a literal so that the meaning of the bound is readable.

Blend operations need more care. The core ones are 0 to 4, ending in eMax, but the advanced blending extension adds a second contiguous range from eZeroEXT to eBlueEXT. BlendStateDesc says that the numbers are VkBlendOp's, so a caller on a device with that extension could pass them properly. Refusing everything above 4 would be simpler, but it could break such a caller, so I accept both ranges and refuse the numbers outside them.

I check factors and operations even when blendEnable is false. Vulkan requires valid enum values in that record regardless of the flag, and the defaults of BlendStateDesc (1, 0 and 0) are all valid. The check does stay limited to states that are used: BlendAttachment runs once per colour attachment, so a surplus entry in blendStates is never looked at. Passing the loop index along lets the message name the attachment, including when the faulty state is defaultBlend.

For the vertex input I can use the vectors that are being built. Before a binding is pushed, I look for its number in bindings; before an attribute is pushed, I look for its binding in bindings and its location in attributes. Since all bindings are processed before the first attribute, the order inside vertexAttributes does not matter. A linear search is fine for lists this short, and one helper with a pointer to member covers the three lookups. The attribute at location 2 naming binding 1 now gives "GraphicsPipeline: vertex attribute at location 2 names missing binding 1".

For groups I separate the type from the shaders. The type becomes a switch over 0, 1 and 2 whose default throws, so type 3 in group 0 gives "RaytracingPipeline: group 0 has invalid type 3". The shaders are then checked against the type. A general group needs its general shader, which must be a ray generation, miss or callable stage, and takes none of the other three. A procedural group needs an intersection shader and a triangle group takes none. Closest-hit and any-hit shaders remain optional in both hit types, but must be stages of the matching kind.

Two details keep legitimate descriptions working. A triangle group with neither a closest-hit nor an any-hit shader is valid in Vulkan, so it must pass. A hit group that also sets generalShader is odd, but that field has no role in a hit group, so I do not add a refusal for it. The kind check indexes stages directly, which is safe only after the existing range check, so it has to stay behind that check in the loop.

The alternative would be to put the group rules into the function that lays out the shader binding table. I decide against it, because its declaration documents that general groups of any other stage are left out, and tests may call it on its own with such groups. Leaving it alone keeps that contract, and the pipeline constructor is the place that promises exceptions. I also want the comments on the blend casts and on the type fallback to go, since both would become false.

Tests should pin the boundaries: factor 18 and operation 4 are not refused by these checks, while factor 19 and operation 5 throw std::invalid_argument. Further cases are a repeated binding, a repeated location, an attribute without its binding, group type 3, a general group without a general shader, a triangle group with an intersection shader, a procedural group without one, and a closest-hit index that names a ray generation stage. A triangle group without any hit shader should still be accepted.

@@ -6,6 +6,9 @@
  * GetImpl refuses access while that job is pending. Compute pipelines from modules kept until
  * device end are shared per entry point within one thread. Ray tracing adds a shader binding
  * table, which the detail helpers lay out, fill and turn into address regions.
+ *
+ * Blend states, vertex input and shader groups are checked while the description is copied, so a
+ * mistake in them throws invalid_argument in the constructor, even when the build is deferred.
  */
 #include "engine/gpu/detail/PipelineImpl.h"
 
@@ -15,6 +18,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -102,18 +107,42 @@
     return rate == 0 ? vk::VertexInputRate::eVertex : vk::VertexInputRate::eInstance;
 }
 
-vk::PipelineColorBlendAttachmentState BlendAttachment(const BlendStateDesc& blend)
+vk::BlendFactor BlendFactor(std::uint32_t factor, std::size_t attachment)
+{
+    // Vulkan numbers the factors without gaps, from eZero (0) to eOneMinusSrc1Alpha (18).
+    if (factor > static_cast<std::uint32_t>(vk::BlendFactor::eOneMinusSrc1Alpha)) {
+        throw std::invalid_argument(
+            fmt::format("GraphicsPipeline: invalid blend factor {} for colour attachment {}", factor, attachment));
+    }
+    return static_cast<vk::BlendFactor>(factor);
+}
+
+vk::BlendOp BlendOp(std::uint32_t op, std::size_t attachment)
+{
+    // Two ranges are valid: the core operations, 0 to 4, and those of the advanced blending
+    // extension, which are left to the device to support or not.
+    const bool core = op <= static_cast<std::uint32_t>(vk::BlendOp::eMax);
+    const bool advanced = op >= static_cast<std::uint32_t>(vk::BlendOp::eZeroEXT) &&
+        op <= static_cast<std::uint32_t>(vk::BlendOp::eBlueEXT);
+    if (!core && !advanced) {
+        throw std::invalid_argument(
+            fmt::format("GraphicsPipeline: invalid blend operation {} for colour attachment {}", op, attachment));
+    }
+    return static_cast<vk::BlendOp>(op);
+}
+
+vk::PipelineColorBlendAttachmentState BlendAttachment(const BlendStateDesc& blend, std::size_t attachment)
 {
     using vk::ColorComponentFlagBits;
-    // Factors and ops are cast directly to Vulkan values, and all four colour channels are always
-    // written.
+    // Factors and ops are checked even with blending off, because Vulkan wants valid values either
+    // way. All four colour channels are always written.
     return {blend.blendEnable,
-            static_cast<vk::BlendFactor>(blend.srcColorFactor),
-            static_cast<vk::BlendFactor>(blend.dstColorFactor),
-            static_cast<vk::BlendOp>(blend.colorOp),
-            static_cast<vk::BlendFactor>(blend.srcAlphaFactor),
-            static_cast<vk::BlendFactor>(blend.dstAlphaFactor),
-            static_cast<vk::BlendOp>(blend.alphaOp),
+            BlendFactor(blend.srcColorFactor, attachment),
+            BlendFactor(blend.dstColorFactor, attachment),
+            BlendOp(blend.colorOp, attachment),
+            BlendFactor(blend.srcAlphaFactor, attachment),
+            BlendFactor(blend.dstAlphaFactor, attachment),
+            BlendOp(blend.alphaOp, attachment),
             ColorComponentFlagBits::eR | ColorComponentFlagBits::eG | ColorComponentFlagBits::eB |
                 ColorComponentFlagBits::eA};
 }
@@ -251,6 +280,13 @@
 // Graphics ----------------------------------------------------------------------------------
 
 namespace {
+
+// Whether one of the records holds `number` in the given member.
+template <typename Record>
+bool Has(const std::vector<Record>& records, std::uint32_t Record::*member, std::uint32_t number)
+{
+    return std::ranges::find(records, number, member) != records.end();
+}
 
 // Everything vkCreateGraphicsPipelines reads, in one place that does not move (the create
 // records point into it), so that the creation can run on another thread.
@@ -276,10 +312,24 @@
 
     explicit GraphicsState(const GraphicsPipelineDesc& desc) : stages(desc.stages, "GraphicsPipeline")
     {
+        // Vulkan takes each binding number and each attribute location once, and every attribute
+        // must read from a described binding.
         for (const auto& b : desc.vertexBindings) {
+            if (Has(bindings, &vk::VertexInputBindingDescription::binding, b.binding)) {
+                throw std::invalid_argument(
+                    fmt::format("GraphicsPipeline: vertex binding {} is described twice", b.binding));
+            }
             bindings.push_back({b.binding, b.stride, InputRate(b.inputRate)});
         }
         for (const auto& a : desc.vertexAttributes) {
+            if (!Has(bindings, &vk::VertexInputBindingDescription::binding, a.binding)) {
+                throw std::invalid_argument(fmt::format(
+                    "GraphicsPipeline: vertex attribute at location {} names missing binding {}", a.location, a.binding));
+            }
+            if (Has(attributes, &vk::VertexInputAttributeDescription::location, a.location)) {
+                throw std::invalid_argument(
+                    fmt::format("GraphicsPipeline: vertex attribute location {} is described twice", a.location));
+            }
             attributes.push_back({a.location, a.binding, static_cast<vk::Format>(a.format), a.offset});
         }
         // vertexInput, colorBlend, dynamic, rendering and info point into this object's own
@@ -315,7 +365,8 @@
         for (std::size_t i = 0; i < desc.colorFormats.size(); ++i) {
             // One blend state per colour attachment; attachments beyond blendStates use
             // defaultBlend.
-            blends.push_back(BlendAttachment(i < desc.blendStates.size() ? desc.blendStates[i] : desc.defaultBlend));
+            const auto& blend = i < desc.blendStates.size() ? desc.blendStates[i] : desc.defaultBlend;
+            blends.push_back(BlendAttachment(blend, i));
         }
         colorBlend = vk::PipelineColorBlendStateCreateInfo{{}, false, vk::LogicOp::eClear, blends, {0, 0, 0, 0}};
         dynamic = vk::PipelineDynamicStateCreateInfo{{}, dynamicStates};
@@ -476,6 +527,54 @@
 
 namespace {
 
+vk::RayTracingShaderGroupTypeKHR GroupType(std::uint32_t type, std::size_t group)
+{
+    switch (type) {
+    case 0:
+        return vk::RayTracingShaderGroupTypeKHR::eGeneral;
+    case 1:
+        return vk::RayTracingShaderGroupTypeKHR::eTrianglesHitGroup;
+    case 2:
+        return vk::RayTracingShaderGroupTypeKHR::eProceduralHitGroup;
+    default:
+        throw std::invalid_argument(fmt::format("RaytracingPipeline: group {} has invalid type {}", group, type));
+    }
+}
+
+// Refuses a group whose shaders do not fit its type. The type must be valid, and each shader
+// index must name an existing stage or be kShaderUnused.
+void CheckGroupShaders(const ShaderGroupDesc& g, const std::vector<ShaderStageDesc>& stages, std::size_t group)
+{
+    const auto checkPresence = [&](std::uint32_t index, std::string_view role, bool wanted) {
+        if ((index != kShaderUnused) != wanted) {
+            throw std::invalid_argument(fmt::format("RaytracingPipeline: group {} of type {} {} {} shader", group,
+                                                    g.type, wanted ? "needs its" : "takes no", role));
+        }
+    };
+    // An unused shader passes here; checkPresence decides whether it may be left out.
+    const auto checkKind = [&](std::uint32_t index, std::string_view role, std::initializer_list<EShaderStage> kinds) {
+        if (index != kShaderUnused && std::ranges::find(kinds, stages[index].stage) == kinds.end()) {
+            throw std::invalid_argument(
+                fmt::format("RaytracingPipeline: group {} cannot use stage {} as its {} shader", group, index, role));
+        }
+    };
+    if (g.type == 0) {
+        checkPresence(g.generalShader, "general", true);
+        checkPresence(g.closestHitShader, "closest-hit", false);
+        checkPresence(g.anyHitShader, "any-hit", false);
+        checkPresence(g.intersectionShader, "intersection", false);
+        checkKind(g.generalShader, "general",
+                  {EShaderStage::RaygenKHR, EShaderStage::MissKHR, EShaderStage::CallableKHR});
+        return;
+    }
+    // Only procedural groups bring their own intersection shader. The other two are optional in
+    // both hit types.
+    checkPresence(g.intersectionShader, "intersection", g.type == 2);
+    checkKind(g.intersectionShader, "intersection", {EShaderStage::IntersectionKHR});
+    checkKind(g.closestHitShader, "closest-hit", {EShaderStage::ClosestHitKHR});
+    checkKind(g.anyHitShader, "any-hit", {EShaderStage::AnyHitKHR});
+}
+
 struct RaytracingState {
     Stages stages;
     std::vector<vk::RayTracingShaderGroupCreateInfoKHR> groups;
@@ -496,11 +595,9 @@
                         fmt::format("RaytracingPipeline: group {} names stage {} of {}", i, index, desc.stages.size()));
                 }
             }
-            // 1 is a triangle hit group and 2 a procedural hit group; every other value becomes a
-            // general group.
-            const auto type = g.type == 1   ? vk::RayTracingShaderGroupTypeKHR::eTrianglesHitGroup
-                              : g.type == 2 ? vk::RayTracingShaderGroupTypeKHR::eProceduralHitGroup
-                                            : vk::RayTracingShaderGroupTypeKHR::eGeneral;
+            // The indices are known to be in range here, which CheckGroupShaders relies on.
+            const auto type = GroupType(g.type, i);
+            CheckGroupShaders(g, desc.stages, i);
             groups.push_back({type, g.generalShader, g.closestHitShader, g.anyHitShader, g.intersectionShader});
         }
         info = vk::RayTracingPipelineCreateInfoKHR{{},      stages.infos, groups,  desc.maxRecursionDepth,
